In the racing-claims test, each sender opens its database connection inside its own thread, just before it makes its claim. Connection setup can spread the claims out until they hardly overlap. The claims should go out together, so that the test really exercises contention for the name.

The part of this test that matters is the short moment in which kSenders, that is 6, threads claim CONTESTED. Today each thread constructs a PgConnection first and calls its procedure straight afterwards. Connecting involves a handshake and a new server session, which probably takes longer than the claim itself. The time at which a claim starts therefore depends mostly on how quickly that thread connected, and the claims can easily run one after another.

Suppose sender 0 connects in 2 ms, sender 1 connects in 6 ms, and a claim takes 1 ms. Under the present lines sender 0 is finished at about 3 ms, before sender 1 has sent anything. A procedure that checked the address and then wrote it without a lock would still look correct. With both connections already open and both threads released by the same signal, the two calls start almost together, and such a procedure has a real chance of giving the computer to both senders.

I open the connections in the test body and let each thread use the one at its own index, so no PgConnection is shared between threads. Opening them early is not quite enough, because the first thread could be done before the last one is created. For that reason the threads also wait on a shared_future, which is set once all of them have been started. Each lambda holds its own copy of the future, as the standard requires for concurrent waiting. A spinning atomic flag would also work, but it would burn CPU time that the server may need on the same machine.

Connecting one after another may lengthen the setup a little, which is acceptable because it happens before the race. A failed connect now throws out of the test body before any thread exists, and gtest reports that as a failure. The connections stay open until the test body ends, which is still before TearDown releases the database. The expected results stay as they are, since only the timing of the claims changes.

@@ -3,6 +3,7 @@
 // address yet (browsed, installed) is bound to the first address that names it.
 #include "tests/database/DatabaseFixture.h"
 
+#include <future>
 #include <thread>
 
 namespace corvexdb::test {
@@ -134,11 +135,21 @@
     constexpr int kSenders = 6;
     std::vector<int> results(kSenders, -1);
     std::vector<std::string> errors(kSenders);
+    // Connecting takes far longer than thread start-up, so it is done before the race: the
+    // threads only wait for the start signal and then claim.
+    std::vector<PgConnection> connections;
+    connections.reserve(kSenders);
+    for (int t = 0; t < kSenders; ++t) {
+        connections.emplace_back(ConnectionOptions{}, Conn().DatabaseName());
+    }
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kSenders; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, started] {
             try {
-                PgConnection conn(ConnectionOptions{}, Conn().DatabaseName());
+                PgConnection& conn = connections[t];
+                started.wait();
                 const std::string address = "claimer" + std::to_string(t);
                 results[t] = (t % 2) ? CallProcedure(conn, "UpdateComputerStatus", Status("CONTESTED", address, "c")).returnValue
                                      : CallProcedure(conn, "ComputerFromAddressNameDomain",
@@ -150,6 +161,7 @@
             }
         });
     }
+    start.set_value();
     for (auto& th : threads) th.join();
     int winners = 0;
     for (int t = 0; t < kSenders; ++t) {
